When the dragon button's cooldown runs out during a battle, nothing tells the player. They have to keep an eye on the countdown text or tap until the call stops being refused, and they learn how tough the next jungle monster is only after calling it.

Announce the moment the cooldown runs out with a notice and a sound, and include the maximum HP of the monster the button would bring. If the waiting area is still occupied, say that it has to be empty. Make no announcement when an automatic jungle box restarts the cooldown in that same frame.

In the present code, `Update` lowers the cooldown by `30.0f * e.deltaTime()` per frame while it is above zero, and then, where `jungleBoxRule` is set, it may place a box. Nothing else happens on the frame where the value reaches zero. Besides the countdown text, the only feedback about readiness comes from `SummonDragon`, which refuses while `DragonCooldown() > 0.0f`. A player who looks at the board instead of the countdown text misses the moment, and the waits are long: 4500 ticks alone and 9000 online, which is 150 and 300 seconds.

The right place to detect the moment is `Update`, because that is where the cooldown falls with time. I remember whether it was above zero before the step and compare again afterwards. This makes the announcement happen once per countdown without a stored flag: on the next frame the value is already zero, so the cooldown was not running at the start of the step. A flag on `IngameManager` would need a new member in the class, and the before-and-after comparison needs only a local.

The order relative to the box step matters. `SummonJungleBox` starts the cooldown again, so on a box stage played alone, or by the host, the button is never usable at the end of that frame. Announcing before the box would promise a call that is refused straight away. I therefore test the cooldown after step 3 and not directly after step 2. A guest on a box stage does not pass the `isMasterClient()` check, so the guest's own cooldown stays at zero and the guest is told.

The setter could have been another place, but `SetDragonCooldown` belongs to the base class and also serves code that assigns a value directly. A direct assignment of zero is not a countdown running out, so I keep the announcement to the step where time brings the value down. A battle also begins with `dragonCooldown` at 0.0f, and unless set-up assigns something else, no announcement comes on its first frame, since nothing was running.

The notice should carry the HP, because that is what decides whether calling now is wise. `MakeJungle` already contains the rule: inside the table the monster keeps its own maximum HP, and past it the last entry's value is multiplied by `1.0f + 0.1f * (kills - length + 1)`, cut by `engine::FloatToInt` and held to at least 1. Writing that formula a second time for the notice would let the two drift apart. So I move it into `NextMaxHp`, which both `MakeJungle` and the announcement call, and I do the same for the table look-up with `NextTemplate`.

`MakeJungle` must keep its results. It still calls `SetHPValue` only when the kill count has reached the table's length, now through `PastTable`, so a monster from inside the table gets no extra HP write. `NextMaxHp` reads `jungles.back()`, which would be invalid on an empty table, but both of its callers first need an entry from `NextTemplate`, and an empty table never yields one. The error about a missing entry keeps its text and its index.

The announcement reads `maxHp` from the template, while `MakeJungle` reads it from the fresh copy. A copy takes over every component field, so the two agree unless `EnemyBase` changes `maxHp` when it wakes. That is probably not the case, because the formula past the table already treats a template's `maxHp` as the reference value, but it still has to be checked. Past the table both paths use the last entry's template whenever it has an `EnemyBase`.

An occupied waiting area is the other reason `SummonDragon` refuses. Announcing the dragon as ready without mentioning it would send the player into a second refusal. I show the same sentence that the refusal uses, as a notice of its own, so the two messages always match and neither line becomes unusually long. The check moves into `WaitingAreaEmpty`, which still counts only live handles, so places left by a gone monster stay free. The text moves into `kAreaTaken`, and the refusal itself says what it said before.

If the table has no usable entry, the announcement stays silent. There is no monster to advertise, and `MakeJungle` already logs that fault when somebody presses the button. Logging it from `Update` as well would only duplicate the message. For the sound I choose `successSound`: it is already one of the battle's sounds, and it is clearly different from the `failSound` that goes with a refusal.

Take a solo battle without the box rule, a cooldown of 0.5 ticks and a frame of 1/30 s. The step subtracts one tick and the setter clamps the result at 0. Under the present lines the frame ends there, with no notice. Under the new lines, if `JungleKill` is 3 and the fourth table entry has a `maxHp` of 3000, the player reads "드래곤 준비 완료! (체력 3000)" and hears the sound. If a champion stands on a waiting place, the sentence about the empty waiting area follows.

For the range past the table, take 20 entries, 20 kills and a last entry of 10000 HP. The factor is 1.1, so the notice says 11000, and `MakeJungle` gives the called monster 11000 as well, exactly as it does today. On a box stage played alone, the same 0.5 tick start ends with a new box and a running cooldown, and no dragon notice appears.

A test should pin down four things: one announcement on the frame the cooldown reaches zero and none on the next frame; none while `gameOver` is set, since `Update` returns first; none where a box restarts the cooldown; and the second notice only with a live object in `wating`. It is also worth comparing the announced HP with the called monster's `maxHp`, once inside the table and once past it, because that comparison guards the assumption about the template. The existing refusals of `SummonDragon` should keep their order and their texts.

@@ -7,6 +7,9 @@
 // cut toward zero; its debuff tolerance is min(`Level`, 90). In a two-player battle monsters
 // and boxes are networked under their templates' names: the host places the boxes, either
 // player calls their own dragon, and both count the cooldown on their own side.
+//
+// When the cooldown runs out and no box starts it again in the same frame, a notice tells the
+// player that the dragon can be called and the maximum HP it would have.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +39,9 @@
 constexpr int32_t kRepeatCount = 5;
 constexpr int32_t kMaxTolerance = 90;
 
+// Shown when the dragon is refused, or announced, while the waiting area is not empty.
+constexpr const char* kAreaTaken = "챔피언 대기 장소가 모두 비어있어야 합니다.";
+
 // The jungle achievements by the least kills of their tier, highest first.
 constexpr int32_t kKillTiers[] = {15, 10, 5, 1};
 
@@ -46,6 +52,47 @@
 
 void ShowEnemyCount(IngameManager& m) {
   engine::SetText(m.enemyText, std::to_string(m.Enemys().size()) + "/40");
+}
+
+// No waiting place holds a live object.
+bool WaitingAreaEmpty(const IngameManager& m) {
+  return std::none_of(m.wating.begin(), m.wating.end(),
+                      [](const engine::Handle<GameObject>& h) { return h.alive(); });
+}
+
+// The jungle table's entry of the next monster; null when it has none at the index.
+const GameObject* NextTemplate(const IngameManager& m) {
+  const int32_t index = m.JungleIndex();
+  if (index < 0 || index >= static_cast<int32_t>(m.jungles.size())) return nullptr;
+  return m.jungles[static_cast<size_t>(index)].get();
+}
+
+// As many kills as the table has entries, or more: the HP grows from here on.
+bool PastTable(const IngameManager& m) {
+  return m.JungleKill() >= static_cast<int32_t>(m.jungles.size());
+}
+
+// The maximum HP of the next monster, whose entry gives it `own`. The table is not empty.
+int32_t NextMaxHp(const IngameManager& m, int32_t own) {
+  if (!PastTable(m)) return own;
+  const auto* last =
+      m.jungles.back() ? m.jungles.back()->GetComponent<core::EnemyBase>() : nullptr;
+  const int32_t top = last ? last->maxHp : own;
+  const int32_t over = m.JungleKill() - static_cast<int32_t>(m.jungles.size()) + 1;
+  const float factor = 1.0f + 0.1f * static_cast<float>(over);
+  return std::max(1, engine::FloatToInt(factor * static_cast<float>(top)));
+}
+
+// Tells the player that the dragon can be called, with the HP it would have, and that the
+// waiting area must be emptied first when it is not. Silent when the table has no monster to
+// call: the button logs that.
+void AnnounceDragon(IngameManager& m) {
+  const GameObject* t = NextTemplate(m);
+  const auto* enemy = t ? t->GetComponent<core::EnemyBase>() : nullptr;
+  if (!enemy) return;
+  m.ShowNotice("드래곤 준비 완료! (체력 " + std::to_string(NextMaxHp(m, enemy->maxHp)) + ")");
+  if (!WaitingAreaEmpty(m)) m.ShowNotice(kAreaTaken);
+  engine::Play(m.successSound);
 }
 
 // The next jungle monster at `at`: networked under its template's name in a two-player
@@ -53,12 +100,9 @@
 // when the table has no entry at the index or the copy is no enemy.
 core::EnemyBase* MakeJungle(IngameManager& m, engine::Vec3 at) {
   engine::Engine& e = *m.engine();
-  const auto length = static_cast<int32_t>(m.jungles.size());
-  const int32_t index = m.JungleIndex();
-  GameObject* t =
-      index >= 0 && index < length ? m.jungles[static_cast<size_t>(index)].get() : nullptr;
+  const GameObject* t = NextTemplate(m);
   if (!t) {
-    e.LogError("jungle: the jungle table has no entry " + std::to_string(index));
+    e.LogError("jungle: the jungle table has no entry " + std::to_string(m.JungleIndex()));
     return nullptr;
   }
   const engine::Quat rotation = core::G(e).zeroRotation;
@@ -70,13 +114,8 @@
     if (made) e.Destroy(made.get());
     return nullptr;
   }
-  const int32_t kills = m.JungleKill();
-  if (kills >= length) {
-    const auto* last =
-        m.jungles.back() ? m.jungles.back()->GetComponent<core::EnemyBase>() : nullptr;
-    const int32_t top = last ? last->maxHp : enemy->maxHp;
-    const float factor = 1.0f + 0.1f * static_cast<float>(kills - length + 1);
-    enemy->maxHp = std::max(1, engine::FloatToInt(factor * static_cast<float>(top)));
+  if (PastTable(m)) {
+    enemy->maxHp = NextMaxHp(m, enemy->maxHp);
     enemy->SetHPValue(enemy->maxHp);
   }
   enemy->SetDebuffValdoon(std::min(m.Level(), kMaxTolerance));
@@ -102,10 +141,14 @@
   if (gameOver) return;
   engine::Engine& e = *engine();
   // 2.
-  if (DragonCooldown() > 0.0f) SetDragonCooldown(DragonCooldown() - 30.0f * e.deltaTime());
+  const bool running = DragonCooldown() > 0.0f;
+  if (running) SetDragonCooldown(DragonCooldown() - 30.0f * e.deltaTime());
   // 3.
   if (jungleBoxRule && DragonCooldown() <= 0.0f && (!multi || e.network().isMasterClient()))
     SummonJungleBox();
+  // 4. After the box, which starts the cooldown again: only a cooldown that has run out and
+  // stays out makes the dragon ready.
+  if (running && DragonCooldown() <= 0.0f) AnnounceDragon(*this);
 }
 
 void IngameManager::SummonJungleBox() {
@@ -147,8 +190,7 @@
   // 1. and 2.: the refusals, in this order.
   if (DragonCooldown() > 0.0f) return Refuse(*this, "아직 준비되지 않았습니다.");
   // A gone object (an escaped monster) leaves its places empty.
-  if (std::any_of(wating.begin(), wating.end(), [](const ObjectHandle& h) { return h.alive(); }))
-    return Refuse(*this, "챔피언 대기 장소가 모두 비어있어야 합니다.");
+  if (!WaitingAreaEmpty(*this)) return Refuse(*this, kAreaTaken);
   // 3. and 4.
   const engine::Vec3 at =
       jungleSpawnPosition ? jungleSpawnPosition->transform().position() : engine::Vec3{};
